The pack zip fuzzer checks too little of what happens to a pack once it has been read. The game's own zip of a pack passes as long as it reads back with the same number of files, even if their names, bytes or list have changed. An installed folder is never read back as a pack, and a pack is never installed on top of itself.

Make the fuzzer require that the re-zipped pack and the installed folder both read back as the same pack. Installing the same zip again must be refused in one line and leave the packs folder unchanged.

For an input that reads as a pack, the fuzzer does two things today. It installs the zip into its own packs folder and inspects the files there, and it passes the pack through `ZipPack` and `ReadPackZip`. The first half is strict about raw files: every entry must be under the id's folder, the file count must match, and each file's bytes must equal those in memory. The second half only requires that the zip reads and that `again.files.size()` equals `pack.files.size()`.

That count is a weak check for a round trip. Take a pack with `pack.xml`, `level-1.txt` and `level-2.txt`, and suppose `ZipPack` stored the bytes of the two levels under each other's names. If both levels still passed the reader's checks, `again.files.size()` would be 3 and `pack.files.size()` would be 3, so the present condition is true and the fault goes unnoticed. With a comparison of names and bytes, the second file already differs and the fuzzer aborts. The same goes for a title lost on the way: the count stays 3, while the lists no longer match.

The install half has a different gap. It calls `InstallPack` once and then empties the folder, so each install meets a packs folder without that pack. The installer's header promises that an installed pack with the same id and author is replaced only by a newer version. The branch for an id already taken is where files on disk could be lost, and the present sequence never reaches it. `ReadPackFolder`, which accepts a folder under the same rules as a zip, is also never called on what was installed.

I want one definition of "the same pack" for both read-backs, so I add a small `SamePack` helper. It compares the lists with the `operator==` that `PackList` already declares, then compares the files pairwise by path and bytes. `PackFile` has no equality operator, and declaring one in its header only for a fuzzer would be the wrong place, so a lambda passed to `std::equal` does that part. The overload taking both end iterators also handles different lengths, so no separate size check is needed. This brings in `<algorithm>`.

Order matters in that comparison, and that is intended. The archive header fixes it: `pack.xml` first, then each level file the list names, once. Two reads of the same `pack.xml` must therefore give the same sequence, and comparing sorted copies would hide a reader that breaks the rule.

For the second install, the folder has to be inspected twice: after the first install and after the refusal. I therefore move the inspection into its own function, `RequireHeldWhole`, and leave `RequireInstalledWhole` with the sequence of install, inspect, install again, inspect, empty. The existing checks move over unchanged, and the folder read-back joins them, so it also runs both times. Repeating only the byte comparison after the refusal would be cheaper, but it would miss a temporary folder left behind, which the walk over `packs` catches because it looks at directories as well as files.

With version 1.2 of `paper-cuts` as the input, today's run installs it, checks it and removes it. In the new run, the second `InstallPack` finds version 1.2 already in place. Since 1.2 is not newer than 1.2, the result must have `installed` false and a non-empty `line` without a newline, and the folder must still read as `paper-cuts` 1.2. An empty author changes nothing here: whether or not the installer counts two such packs as the same one, the header gives it no ground to write over the first.

I considered also trying a newer version and a different author. Both would need a second pack built from the first, with a changed list and a rewritten `pack.xml`, and a valid newer version would have to be derived from arbitrary version text. The rewritten list might also run into the size limits for reasons unrelated to installing. Reusing the same zip needs none of that, and it works for every input that reads as a pack.

The cost is one more install, two folder reads and a second walk for each accepted input; refused inputs return before any of it. The final `remove_all` still runs after the last check, so the next input again starts without this pack. The opening comment should state the new promises, because it serves as the fuzzer's specification. As this is itself a test, what remains is to run it over existing pack zips, including one with a single level and one whose list names the same level file twice.

@@ -1,11 +1,14 @@
 // A pack's zip: the input is the bytes of a .zip. It is read and checked in memory; a zip that
 // is refused says why in one line; one that is a pack installs into a packs folder of the
 // fuzzer's own, which then holds exactly the pack's files in its id's folder and nothing else.
+// That folder reads back as the same pack, and so does the game's own zip of the pack; the same
+// zip installed a second time is refused in one line and leaves the packs folder as it was.
 #include "app/levels/packarchive.h"
 #include "app/levels/packinstaller.h"
 
 #include "tempfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +36,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Installs the pack and checks what the packs folder then holds; empties it again.
-void RequireInstalledWhole(const PackContents& pack, const fuzzsupport::TempFile& zip, const fs::path& packs)
+// Whether two packs are the same: their lists, and their files' names and bytes, in order.
+bool SamePack(const PackContents& one, const PackContents& other)
 {
-    const PackInstall result = InstallPack(zip.Path(), PackPlaces{packs.string(), std::string()});
-    Require(result.installed && result.line.find('\n') == std::string::npos, "a pack that reads installs");
+    const auto sameFile = [](const PackFile& a, const PackFile& b) { return a.path == b.path && a.bytes == b.bytes; };
+    return one.list == other.list
+        && std::equal(one.files.begin(), one.files.end(), other.files.begin(), other.files.end(), sameFile);
+}
+
+// Checks that the packs folder holds the pack's files and nothing else, and that the pack's
+// folder reads back as the same pack.
+void RequireHeldWhole(const PackContents& pack, const fs::path& packs)
+{
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(packs)) {
         Require(entry.path().string().rfind((packs / pack.list.id).string(), 0) == 0, "a file outside the pack's folder");
@@ -46,6 +56,25 @@
     Require(files == pack.files.size(), "the installed pack holds other files than its own");
     for (const PackFile& file : pack.files)
         Require(ReadAll(packs / pack.list.id / file.path) == file.bytes, "an installed file differs");
+    PackContents held;
+    std::string problem;
+    Require(ReadPackFolder((packs / pack.list.id).string(), held, problem) && SamePack(held, pack),
+            "the installed folder does not read back as the same pack");
+}
+
+// Installs the pack and checks what the packs folder then holds; installs it again, which is
+// refused as no newer version and changes nothing; empties the folder again.
+void RequireInstalledWhole(const PackContents& pack, const fuzzsupport::TempFile& zip, const fs::path& packs)
+{
+    const PackPlaces places{packs.string(), std::string()};
+    const PackInstall first = InstallPack(zip.Path(), places);
+    Require(first.installed && first.line.find('\n') == std::string::npos, "a pack that reads installs");
+    RequireHeldWhole(pack, packs);
+    const PackInstall second = InstallPack(zip.Path(), places);
+    Require(!second.installed, "a pack installs over its own version");
+    Require(!second.line.empty() && second.line.find('\n') == std::string::npos,
+            "a refused install says why in one line");
+    RequireHeldWhole(pack, packs);
     fs::remove_all(packs / pack.list.id);
 }
 
@@ -73,7 +102,7 @@
     zip.Write(bytes);
     RequireInstalledWhole(pack, zip, packs);
     PackContents again;
-    Require(ReadPackZip(ZipPack(pack), again, problem) && again.files.size() == pack.files.size(),
-            "the game's own zip of a pack does not read back");
+    Require(ReadPackZip(ZipPack(pack), again, problem) && SamePack(again, pack),
+            "the game's own zip of a pack does not read back as the same pack");
     return 0;
 }
